The atlas benchmark file times building the place index in one way: the GeoNames list is read into memory whole, then turned into the image. The index code can also take places one at a time, so that the list is never held whole, but this file does not measure that. Nobody can tell what it costs in time or saves in memory. Add a benchmark that times the line-by-line build against the whole-list build in alternating pairs, and reports each build's peak memory where the kernel lets the peak be reset. BM_AtlasBuildIndex and the search benchmark's residentMB should keep measuring what they measure today.

BM_AtlasBuildIndex does its work directly in the timing loop. It calls ReadGeoNamesFile, which returns a vector of every place, resolves each one into a second vector reserved to the same size, and passes that vector to BuildAtlasImage. Both vectors exist at once, and although the strings are moved from raw, the emptied records of raw stay allocated until the iteration ends. The benchmark therefore times the most memory-hungry way to build the index and reports no memory figure.

The index code also declares TAtlasImageBuilder, which takes places through AddPlace and exists so that a list of some 200,000 places is never held whole. That is probably the way the program itself builds the index when it is missing, though this still has to be checked in the atlas code. If so, the present figure describes a path that users rarely take. Either way, the trade that the builder makes between time and memory is not measured here.

The comparison I want is one build against the other in the same run. The heading comment already promises that each pair is timed in alternation, and TPairedRatio provides exactly that, so the new benchmark uses it with the line-by-line build as the first work and the whole-list build as the second. A ratio below 1 then means that the line-by-line build is faster. A separate benchmark for each build would be shorter, but the two times would come from different moments on a possibly loaded machine.

I considered turning BM_AtlasBuildIndex itself into the pair. That would keep the number of benchmarks down, but its iteration time would then cover two builds and could no longer be compared with earlier figures. So I move its loop body unchanged into BuildFromWholeList and call that from the loop. The benchmark keeps its name, unit and iteration count, and the new pair uses the same function as its second work, so the two cannot drift apart.

BuildLineByLine reads the source with ReadTextFileLines, parses each line into a fresh TGeoNamesPlace, resolves it with the same empty TAtlasNameTables, and adds it to the builder. A line that does not parse is left out. I pass no skipped-line count to Build, because the whole-list build passes none to BuildAtlasImage either, and the two works should differ only in how the places travel. If the file cannot be read, the function returns 0 instead of the size of an index built from part of the list.

Memory needs a different figure from the one that ResidentMB gives. VmRSS is what is resident at the moment of reading, and after a build the vectors are already freed, so it says little about the most that the build needed. The kernel keeps that maximum as VmHWM in the same status file. I therefore let the reader take the field name and call it StatusMB. A second function with a copied parsing loop would serve too, but only one string differs.

VmHWM normally covers the whole life of the process, so without a reset the second build would report at least the peak of the first. Writing 5 to /proc/self/clear_refs makes the kernel start the maximum again from what is resident now, and RestartPeak does this before a build. Some kernels or containers refuse the write. RestartPeak then returns false, the peak stays at 0, and the memory counter is left out, which is better than showing a maximum that belongs to other work.

The allocator is the other trap. Freed memory may stay resident and be reused, so a later pass can grow the process by much less than it really needs. TimeBuild therefore takes the peak on the first pass of each build only. TPairedRatio runs its first work first when it holds no passes yet, so the line-by-line build is measured before the whole-list build has grown the heap. Both peaks are taken above the same starting value, read once before the loop.

For the same reason, I register the new benchmark ahead of BM_AtlasBuildIndex, whose whole-list builds could otherwise leave a large heap behind. Some imprecision remains. What the line-by-line build leaves resident can count towards the whole-list peak if it is not reused, and benchmarks from other files may have run earlier in the process. The counters are meant to show a difference between two builds, not an exact allocation total.

Take a status file with a VmRSS of 20480 kB as an example. ResidentMB returns 20 for it today, and StatusMB("VmRSS:") returns the same 20, so residentMB in the search benchmark is still the same subtraction. If VmHWM then reads 122880 kB after the first line-by-line pass, StatusMB("VmHWM:") gives 120 and the counter shows 100. The present lines have no way to produce that number, because they match VmRSS alone.

The reset and the reading of the status file both stay outside TimeOf, so they do not enter the paired times. They do fall within the benchmark's own iteration time, where they are negligible beside two builds. I choose 4 iterations because an even number lets each build go first equally often, and two passes in each order keep the run reasonably short when every pass parses the whole list.

This is measuring code, so I would add no threshold on the ratio or the peaks, since both depend on the machine. A check by hand should confirm that the new benchmark reports a ratio with both medians, and that both memory counters appear where clear_refs is writable and are absent where it is not. It should also confirm that without cities500 installed, the new benchmark skips with the same message as the others, since it goes through HaveSource first.

@@ -1,6 +1,7 @@
-// The atlas's place list: building its index from GeoNames' cities500, opening the index against
-// the bare reading of the text file, and one search by name against one chart calculation, each
-// pair timed in alternation in one run so that the ratio comes from the same conditions.
+// The atlas's place list: building its index from GeoNames' cities500, the build a line at a time
+// against the build from the list held whole (with the memory each needs), opening the index
+// against the bare reading of the text file, and one search by name against one chart calculation,
+// each pair timed in alternation in one run so that the ratio comes from the same conditions.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ChartDesignSettings.h"
 #include "core/PXBirthCharts.h"
@@ -29,12 +33,21 @@
   return lines;
 }
 
-// Resident memory of the process in MB, from the kernel's own count.
-double ResidentMB() {
+// Has the kernel count the process's peak memory anew from what is resident now; false where it
+// does not allow that.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Memory of the process in MB, from the kernel's own count: "VmRSS:" what is resident now,
+// "VmHWM:" the most that was since the process began or since RestartPeak.
+double StatusMB(const std::string &field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024.0;
@@ -51,17 +64,59 @@
   return false;
 }
 
+// The index built from the list held whole; its size in bytes.
+size_t BuildFromWholeList(const std::string &source) {
+  std::vector<TGeoNamesPlace> raw = ReadGeoNamesFile(source);
+  TAtlasNameTables names;  // the name tables are libgeonames' share, not the index's
+  std::vector<TAtlasBuildPlace> places;
+  places.reserve(raw.size());
+  for (TGeoNamesPlace &g : raw) places.push_back(ResolveGeoNamesPlace(std::move(g), names));
+  return BuildAtlasImage(std::move(places), AtlasSourceStampOf(source)).size();
+}
+
+// The index built with one place in hand at a time; its size in bytes, 0 for an unreadable file.
+size_t BuildLineByLine(const std::string &source) {
+  const TAtlasSourceStamp stamp = AtlasSourceStampOf(source);
+  const TAtlasNameTables names;  // empty, as for the whole list
+  TAtlasImageBuilder builder(stamp.Size);
+  const bool read = ReadTextFileLines(source, nullptr, [&](std::string_view line) {
+    TGeoNamesPlace place;
+    if (ParseGeoNamesLine(line, place)) builder.AddPlace(ResolveGeoNamesPlace(std::move(place), names));
+  });
+  return read ? std::move(builder).Build(stamp).size() : 0;
+}
+
+// Times one build. Its first pass also gives the peak memory above `before`: later passes reuse
+// the heap that earlier ones left. The peak stays 0 where the kernel does not count it anew.
+TBenchClock::duration TimeBuild(size_t (*build)(const std::string &), const std::string &source, double before,
+                                double &peakMB) {
+  const bool counted = peakMB == 0 && RestartPeak();
+  const TBenchClock::duration took = TimeOf([&] { benchmark::DoNotOptimize(build(source)); });
+  if (counted) peakMB = StatusMB("VmHWM:") - before;
+  return took;
+}
+
+// Registered ahead of BM_AtlasBuildIndex, whose heap would hide a part of the peaks.
+void BM_AtlasLineBuildOverWholeBuild(benchmark::State &state) {
+  std::string source;
+  if (!HaveSource(state, source)) return;
+  const double before = StatusMB("VmRSS:");
+  double linePeakMB = 0, wholePeakMB = 0;
+  TPairedRatio pairs;
+  for (auto _ : state)
+    pairs.Time([&] { return TimeBuild(BuildLineByLine, source, before, linePeakMB); },
+               [&] { return TimeBuild(BuildFromWholeList, source, before, wholePeakMB); });
+  pairs.Report(state, "line_ms", "whole_ms");
+  if (linePeakMB > 0) state.counters["line_peakMB"] = linePeakMB;
+  if (wholePeakMB > 0) state.counters["whole_peakMB"] = wholePeakMB;
+  state.SetLabel("build by line / build from whole list");
+}
+BENCHMARK(BM_AtlasLineBuildOverWholeBuild)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_AtlasBuildIndex(benchmark::State &state) {
   std::string source;
   if (!HaveSource(state, source)) return;
-  for (auto _ : state) {
-    std::vector<TGeoNamesPlace> raw = ReadGeoNamesFile(source);
-    TAtlasNameTables names;  // the name tables are libgeonames' share, not the index's
-    std::vector<TAtlasBuildPlace> places;
-    places.reserve(raw.size());
-    for (TGeoNamesPlace &g : raw) places.push_back(ResolveGeoNamesPlace(std::move(g), names));
-    benchmark::DoNotOptimize(BuildAtlasImage(std::move(places), AtlasSourceStampOf(source)).size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildFromWholeList(source));
 }
 BENCHMARK(BM_AtlasBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,7 +145,7 @@
   std::string source;
   if (!HaveSource(state, source)) return;
   { TAtlas warm(TAtlasTzDatabase::DefaultPath, source); }  // builds the index if it is missing
-  const double before = ResidentMB();
+  const double before = StatusMB("VmRSS:");
   TAtlas atlas(TAtlasTzDatabase::DefaultPath, source);
   TPXBirthCharts charts;
   ProgramOptions options;
@@ -109,7 +164,7 @@
         [&driver] { return TimeOf([&driver] { driver.CalculateChart(0, true); }); });
   pairs.Report(state, nullptr, nullptr);
   // The atlas open and searched, with the chart's share: an upper bound on the atlas's own.
-  state.counters["residentMB"] = ResidentMB() - before;
+  state.counters["residentMB"] = StatusMB("VmRSS:") - before;
   state.SetLabel("one search / one chart");
 }
 BENCHMARK(BM_AtlasSearchOverChart)->Unit(benchmark::kMicrosecond);
